The kana section of `--report` misstates what the output holds in three cases. A sound or iteration mark inside a full-width kana word cuts the word in two, so こゝろ is listed as こ and ろ. In Shift-JIS with double-byte mode off, full-width katakana and hiragana show as 0 although they are not looked for. Once there are too many kinds to tell apart, the list still claims to give the most frequent of all kinds and their total. List such words whole, say when full-width kana are not counted, and claim a ranking and total only over the kinds told apart.

The report's kana section tells a user what is still unconverted in the output, and people decide from it whether to clean their input or to use `--fold`. It therefore has to be right about two things: which words are left, and whether a number is really a count. I find three cases in which it is not.

The first is in how a two-byte character is classified. `jis_kana` knows row 4, row 5 and, from row 1, only ー at cell 28. Everything else in row 1 falls through to `kana_kind::none`. Row 1 also holds the sound marks ゛ and ゜ at cells 11 and 12 and the iteration marks ヽ ヾ ゝ ゞ at cells 19 to 22, and these are written inside kana words.

In `report::result`, a character of kind `none` does not extend the current run. The next kana then starts at a position different from `run_end`, so `in_run` closes the run and opens another. Take こゝろ in Shift-JIS, the bytes 82 B1 81 54 82 EB. こ gives a run from 0 to 2, ゝ at 2 is ignored, and ろ at 4 finds `run_end` still at 2. The list receives the two kinds こ and ろ, neither of which is a word in the output.

With the marks recognised, ゝ at 2 finds a non-empty run that ends exactly at 2 and moves `run_end` to 4. ろ at 4 then continues the run, and the single kind こゝろ is counted. The value still counts once as hiragana, because こ and ろ set that flag as they do today.

I want the marks to be a kind of their own and not to file them under `hiragana` or `unfoldable`. A mark has no sound of its own: it voices or repeats the kana before it. Counting ヽ as `unfoldable` would also make the label that names ヮ ヰ ヱ ヵ ヶ incomplete, and it would change figures that are not in question here. So a mark joins the run directly before it and sets no flag, and the per-value counts stay what they are.

The edge case is a mark with no kana directly before it, for example at the start of a value or after a kanji. It starts no run and stays uncounted, as it is now. The test for this must ask for a non-empty run as well as for `run_end == at`. At position 0 both `run` and `run_end` are 0, so the equality alone would let a leading mark open a run.

Two places in the walk classify a two-byte character: the branch for a piece passed over whole, and the loop over units, which serves EUC-JP. Both repeat the same condition, and both need the new rule. I put it into one lambda, `double_byte_at`, next to `in_run`, so that the two encodings cannot drift apart. Each call site already guarantees that two bytes are available, through `length == 2` in one and `i + w <= n` in the other.

The second case is Shift-JIS with double-byte mode off. There every byte stands alone in the walk, so `double_byte_kana` is never reached. `print_field` nevertheless prints the lines for full-width katakana, for kana that cannot be folded and for hiragana, each with 0. For an output that holds む, the bytes 82 DE, the report says 0 hiragana. It also counts the lone DE as a half-width sound mark in the line above.

Counting the characters anyway is not a sound alternative. With the mode off, a second byte in the katakana range is treated as a katakana of its own, so the two-byte characters of the input need not survive in the output. The code already has a better answer for EBCDIC, where it says that katakana are not counted and why. I follow that: in this one combination the three lines give way to a note that full-width kana are not counted and that a second byte may count as half-width above. EUC-JP is still walked in two-byte units with the mode off, so its lines stay.

The third case is the list of kinds. `other_sequences` collects the kinds past a cap, which are no longer told apart. When it is above 0, `top` holds only the kinds that were seen first. The heading still says "most frequent first" without any qualification, and the footer gives `top.size()` as the number of kinds "in all". The very next line then reports further kinds, so the report contradicts itself. In an input sorted by name, a frequent name near the end can be missing from the ranking altogether.

Evicting rare kinds to make room for later ones would improve the ranking itself. However, the report has to come out the same on one thread and on many, and workers hand over counts that are already summed for a chunk. An eviction rule would then depend on where the chunks end. So I keep the cap and correct the wording: the heading names the first so many kinds seen, and the footer says "told apart" instead of "in all". Below the cap both texts keep their present form.

The cell numbers are easy to get wrong by one, and the two encodings reach them by different arithmetic. I therefore make `jis_kana` and `double_byte_kana` `constexpr` and check the ends of both groups of marks at compile time, together with their neighbours and ー. In Shift-JIS, 81 4A and 81 55 must be marks, while 81 51 and 81 56 must not be. In EUC-JP, A1 AB and A1 B6 must be marks, and in Shift-JIS 81 5B must stay full-width katakana.

A test of the report should pin down that こゝろ and みすゞ are each listed as one kind in both encodings, with the hiragana count at one per value. It should also show that a value holding only ゝ lists nothing. For Shift-JIS with the mode off, it should expect the note in place of the three zero lines; with the mode on, it should expect the three lines as before.

For the cap, a test needs more distinct runs than can be told apart. It should then expect the qualified heading, "told apart" in the footer, and the unchanged line for the further kinds. Nothing a caller passes changes, since the difference lies only in the text on standard error and in which runs become keys. Anything that parses the report should still be checked for the reworded heading, the reworded footer and the note.

@@ -92,7 +92,9 @@
 namespace {
 
 // What a piece of a result is, as far as the report counts it.
-enum class kana_kind { none, halfwidth, fullwidth, unfoldable, hiragana, count };
+// A mark (゛ ゜ ヽ ヾ ゝ ゞ) voices or repeats the kana before it: it belongs to
+// the run of that kana and has no count of its own.
+enum class kana_kind { none, halfwidth, fullwidth, unfoldable, hiragana, mark, count };
 
 // Whether the unit at p is a half-width katakana with a romaji (A6 to DF;
 // the JIS X 0201 punctuation A1 to A5 has none): in Shift-JIS the byte
@@ -104,11 +106,14 @@
 }
 
 // The full-width kana of JIS X 0208 by their row and cell (ku, ten): row 4
-// the hiragana ぁ to ん, row 5 the katakana ァ to ヶ, and ー at row 1 cell 28.
-kana_kind jis_kana(int row, int cell)
+// the hiragana ぁ to ん, row 5 the katakana ァ to ヶ, and in row 1 ー at cell 28
+// and the marks: ゛ ゜ at cells 11 and 12, ヽ ヾ ゝ ゞ at cells 19 to 22.
+constexpr kana_kind jis_kana(int row, int cell)
 {
     if (row == 4 && cell >= 1 && cell <= 83)
         return kana_kind::hiragana;
+    if (row == 1 && (cell == 11 || cell == 12 || (cell >= 19 && cell <= 22)))
+        return kana_kind::mark;
     if (row == 1 && cell == 28)
         return kana_kind::fullwidth;
     if (row != 5 || cell < 1 || cell > 86)
@@ -119,7 +124,7 @@
 }
 
 // The kind of a two-byte character of Shift-JIS or EUC-JP.
-kana_kind double_byte_kana(kana_encoding e, uint8_t lead, uint8_t trail)
+constexpr kana_kind double_byte_kana(kana_encoding e, uint8_t lead, uint8_t trail)
 {
     if (e == kana_encoding::euc_jp)
         return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE ? jis_kana(lead - 0xA0, trail - 0xA0)
@@ -134,14 +139,38 @@
     return jis_kana(odd_row, trail - 0x40 + 1 - (trail > 0x7F ? 1 : 0));
 }
 
+// The ends of the two groups of marks, ゛ ゜ and ヽ to ゞ, in both encodings;
+// the characters next to them and ー are no marks.
+static_assert(double_byte_kana(kana_encoding::sjis, 0x81, 0x4A) == kana_kind::mark &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x4B) == kana_kind::mark &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x52) == kana_kind::mark &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x55) == kana_kind::mark);
+static_assert(double_byte_kana(kana_encoding::euc_jp, 0xA1, 0xAB) == kana_kind::mark &&
+              double_byte_kana(kana_encoding::euc_jp, 0xA1, 0xAC) == kana_kind::mark &&
+              double_byte_kana(kana_encoding::euc_jp, 0xA1, 0xB3) == kana_kind::mark &&
+              double_byte_kana(kana_encoding::euc_jp, 0xA1, 0xB6) == kana_kind::mark);
+static_assert(double_byte_kana(kana_encoding::sjis, 0x81, 0x49) == kana_kind::none &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x4C) == kana_kind::none &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x51) == kana_kind::none &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x56) == kana_kind::none &&
+              double_byte_kana(kana_encoding::sjis, 0x81, 0x5B) == kana_kind::fullwidth);
+
+// Whether the walk over a result meets two-byte characters as such: not in
+// Shift-JIS with double-byte mode off, where each of their bytes stands alone.
+bool walks_double_byte(const options &o)
+{
+    return o.enc != kana_encoding::sjis || o.dbcs;
+}
+
 }  // namespace
 
 // The kana a result still holds, found by walking it as the module segments
 // its input: half-width katakana without a row are units the module left;
 // a multi-byte character is passed over whole (in EUC-JP, a unit), and
 // counted when it is a full-width kana; with double-byte mode off every
-// byte of Shift-JIS stands alone.  The
-// runs of them are counted by what they are.
+// byte of Shift-JIS stands alone, and no full-width kana is found.  The
+// runs of kana, with the marks that follow a kana in them, are counted by
+// what they are.
 void report::result(size_t field, std::string_view result, bool cut)
 {
     field_tally &f = t_.fields[field];
@@ -169,14 +198,24 @@
         }
         run_end = at + length;
     };
+    // The two-byte character at `at`: a kana goes into a run, a mark only
+    // into the run that ends right before it.
+    auto double_byte_at = [&](int32_t at) {
+        const kana_kind kind = double_byte_kana(o_.enc, p[at], p[at + 1]);
+        if (kind == kana_kind::mark) {
+            if (run_end > run && run_end == at)
+                run_end = at + 2;
+        } else if (kind != kana_kind::none) {
+            in_run(at, 2, kind);
+        }
+    };
     int32_t i = 0;
     while (i < n) {
         const int32_t s = kana_segment(dbcs, encoding_of_dbcs_type(enc), w, p + i, n - i);
         if (s < 0) {
             const int32_t length = std::min(-s, n - i);
             if (length == 2)
-                if (const kana_kind kind = double_byte_kana(o_.enc, p[i], p[i + 1]); kind != kana_kind::none)
-                    in_run(i, 2, kind);
+                double_byte_at(i);
             i += length;
             continue;
         }
@@ -185,8 +224,7 @@
             if (katakana_unit(enc, p + i))
                 in_run(i, w, kana_kind::halfwidth);
             else if (w == 2)
-                if (const kana_kind kind = double_byte_kana(o_.enc, p[i], p[i + 1]); kind != kana_kind::none)
-                    in_run(i, 2, kind);
+                double_byte_at(i);
         }
         if (i + w > n)
             i = n;  // a lone EUC-JP byte at the end
@@ -285,18 +323,34 @@
                              "%scannot be told from the ASCII romaji\n", indent, indent);
         return;
     }
-    const char *fold_hint = o_.fold ? "" : o_.utf8 ? "  (--fold converts them)" : "  (in UTF-8 input, --utf8 --fold converts them)";
     std::fprintf(stderr, "%sstill holding katakana   %" PRIu64 "  (half-width, without a row)\n", indent,
                  f.leftover_values);
-    std::fprintf(stderr, "%sfull-width katakana      %" PRIu64 "%s\n", indent, f.fullwidth_values,
-                 f.fullwidth_values > 0 ? fold_hint : "");
-    std::fprintf(stderr, "%skana --fold cannot fold  %" PRIu64 "  (ヮ ヰ ヱ ヵ ヶ)\n", indent, f.unfoldable_values);
-    std::fprintf(stderr, "%shiragana                 %" PRIu64 "\n", indent, f.hiragana_values);
+    if (walks_double_byte(o_)) {
+        const char *fold_hint = o_.fold   ? ""
+                                : o_.utf8 ? "  (--fold converts them)"
+                                          : "  (in UTF-8 input, --utf8 --fold converts them)";
+        std::fprintf(stderr, "%sfull-width katakana      %" PRIu64 "%s\n", indent, f.fullwidth_values,
+                     f.fullwidth_values > 0 ? fold_hint : "");
+        std::fprintf(stderr, "%skana --fold cannot fold  %" PRIu64 "  (ヮ ヰ ヱ ヵ ヶ)\n", indent,
+                     f.unfoldable_values);
+        std::fprintf(stderr, "%shiragana                 %" PRIu64 "\n", indent, f.hiragana_values);
+    } else {
+        std::fprintf(stderr, "%sfull-width kana: not counted in Shift-JIS with double-byte mode off, where\n"
+                             "%severy byte stands alone and a second byte may count as half-width above\n",
+                     indent, indent);
+    }
     std::vector<std::pair<std::string, uint64_t>> top(f.sequences.begin(), f.sequences.end());
     std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (!top.empty())
+    // Past the cap a new kind is not told apart, however often it comes: the
+    // list then ranks only the kinds seen first, and their number is not
+    // that of all kinds.
+    const bool capped = f.other_sequences > 0;
+    if (capped)
+        std::fprintf(stderr, "%skana left in the output, most frequent first among the first %zu kinds seen:\n",
+                     indent, top.size());
+    else if (!top.empty())
         std::fprintf(stderr, "%skana left in the output, most frequent first:\n", indent);
     const size_t shown = o_.report_all ? top.size() : std::min(top.size(), REPORT_TOP);
     for (size_t i = 0; i < shown; i++) {
@@ -305,8 +359,8 @@
         std::fprintf(stderr, "%s%10" PRIu64 "  %s\n", indent, top[i].second, text.c_str());
     }
     if (shown < top.size())
-        std::fprintf(stderr, "%s(%zu kinds in all, %zu not shown; --report=all lists them)\n", indent, top.size(),
-                     top.size() - shown);
-    if (f.other_sequences > 0)
+        std::fprintf(stderr, "%s(%zu kinds %s, %zu not shown; --report=all lists them)\n", indent, top.size(),
+                     capped ? "told apart" : "in all", top.size() - shown);
+    if (capped)
         std::fprintf(stderr, "%s%10" PRIu64 "  (further kinds, not told apart)\n", indent, f.other_sequences);
 }
